When FindArchive finds no archive, its error names the directories searched, or for a path just says that there is no such archive. That misleads when something does stand under the sought name but cannot be used, such as a directory, a dangling symbolic link or a path that may not be examined. The user sees the entry and is told that it does not exist. After a failed lookup, the error should also name such paths and say what is wrong with them, once per path. Which archive is found, what is listed, and the error when nothing is in the way should stay as they are.

FindArchive decides on each candidate path through IsRegularFile, which returns true only if stat succeeds and S_ISREG holds. Everything else becomes a plain false. A missing file, a directory, a link whose target is gone and a path that the process may not examine therefore all look the same to the caller of IsRegularFile.

The error text inherits that loss. For a name with a slash, the failure message is always "no such speller archive". For a plain name, it is "no speller archive of that name in " followed by the searched directories. Both are right when nothing is there, but they mislead when the user can see an entry with exactly that name.

Take the directories /a and /i, where /a/en-US.zvelk is a symbolic link to a file that has been moved away, and look up en_US. The present code tries /a/en_US.zvelk and /a/en-US.zvelk, then the same two names in /i, and gets false four times. The error is "no speller archive of that name in /a:/i". With the change, that text is followed by "; /a/en-US.zvelk is a dangling symbolic link", which points straight at the thing to repair.

The path branch has the same problem. If dicts/en is a directory and dicts/en.zvelk does not exist, looking up dicts/en gives "no such speller archive" today. The new result is "no such speller archive; dicts/en is a directory". I keep the old wording at the front in both branches, so the sentence still starts with the overall outcome and the detail follows it.

The information has to come from the place where stat is called, so I replace IsRegularFile with CheckPath, which returns a PathState and a problem text. Three states are enough: nothing there, a regular file, or an obstacle. Only the last one carries text. A missing candidate must stay silent, because most lookups try several names that are rightly absent, and reporting those would bury the useful part.

I could instead keep the boolean function and examine the failed paths a second time when building the error. That repeats the work, and the file system may change between the two examinations, so the explanation could contradict the decision. With one check per candidate, the reason reported is the reason that the candidate was passed over.

A dangling link needs some care. stat follows links, so a link without a target fails with ENOENT, just like a missing file. It can also fail with ENOTDIR, if the target path runs through something that is not a directory. For those two codes CheckPath calls lstat, which looks at the link itself. If lstat finds a symbolic link, the path is an obstacle; otherwise nothing is there. errno is copied before that second call, since lstat may overwrite it.

Any other failure of stat, such as EACCES for a directory that may not be searched or ELOOP for links that form a circle, does not tell whether the archive exists. Calling such a path absent would be a guess, so the message says that it cannot be examined and adds the system's text for the code. I take that text from std::generic_category rather than from strerror, because strerror may use a shared buffer and this code also runs inside an Enchant provider and a Python module, where other threads are likely.

Both branches of FindArchive now need the same steps: take the first regular file, remember the obstacles, go on otherwise. I put these steps into TakeFirstArchive instead of writing them twice. The path branch passes the name with the suffix and then the bare name, as its loop does today. The directory branch passes the spellings for one directory at a time, so the order remains directory first and spelling second. The en_US lookup still prefers /a/en-US.zvelk to /i/en_US.zvelk.

An obstacle must not end the search. Today a directory called en-US.zvelk in /a does not hide a regular file of that name in /i, and people may rely on that. TakeFirstArchive only records the obstacle and continues. If a later candidate is a regular file, the result carries its path and an empty error, and the collected obstacles are dropped. LookupResult describes error as the reason why none was found, so a warning there on success would be wrong, and a caller that tests error would take it for a failure.

The same directory can be searched twice, for example when VELKTRELL_PATH already contains the installed data directory. Its obstacle would then appear twice in the message. TakeFirstArchive therefore adds a description only if it is not recorded yet. The vector keeps the search order, which a set of strings would lose, and a linear std::find is cheap for the handful of entries that can occur. The list of searched directories before it is left as it is.

ListArchives also uses IsRegularFile, so it has to move to CheckPath. It keeps an entry only in the kRegularFile state, which is the same condition as before, so the listing does not change. I leave it silent about obstacles: it returns only the entries found, with no place for a message. An lstat call is added only for entries such as dangling links, where stat has failed.

The visible difference is thus the longer error text after a failed lookup with something in the way. The command-line tool and the Python module call FindArchive, and they probably pass the text on to the user. It remains to be checked that nothing compares the whole error in such a case. When no obstacle is met, DescribeObstacles returns an empty string and both messages stay exactly the same.

Tests should create a directory and a dangling link under a sought name, and check that the path stays empty and that the error contains the full path with its reason. Another should put a regular file in a later directory and expect it to be found with an empty error. A third should list one directory twice and expect a single mention. A lookup in empty directories should pin the unchanged text. A case for EACCES has to be skipped when the tests run as root, since root is usually not refused.

@@ -3,7 +3,8 @@
  * colon-separated list into an ordered list of directories, with the installed and the build
  * directory at the end. FindArchive and ListArchives walk such a list from the front, so an
  * earlier directory hides a later one with an archive of the same name. Nothing is opened or
- * checked beyond being a regular file.
+ * checked beyond being a regular file. What stands under a sought name without being one is passed
+ * over; if the lookup fails, the error of FindArchive names it and says what is wrong with it.
  */
 #include "archive-lookup.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 #ifndef VELK_SPELLER_DATA_DIR
 #error "VELK_SPELLER_DATA_DIR must name the installed data directory"
@@ -24,11 +27,34 @@
 
 namespace {
 
+// What a path leads to: nothing, a regular file, or an obstacle, which is anything else that keeps
+// the path from being taken as an archive.
+enum class PathState { kNothing, kRegularFile, kObstacle };
+
+struct PathCheck {
+  PathState state;
+  std::string problem;  // what is wrong with an obstacle; empty in the other states
+};
+
 // stat follows symbolic links, so a link to a regular file counts, while a dangling link or a
-// directory does not.
-bool IsRegularFile(const std::string& path) {
+// directory is an obstacle.
+PathCheck CheckPath(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISREG(info.st_mode)) return {PathState::kRegularFile, ""};
+    if (S_ISDIR(info.st_mode)) return {PathState::kObstacle, "is a directory"};
+    return {PathState::kObstacle, "is not a regular file"};
+  }
+  const int error = errno;  // lstat below may overwrite it
+  if (error == ENOENT || error == ENOTDIR) {
+    // To stat, a dangling link looks like a missing file. lstat sees the link itself.
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+      return {PathState::kObstacle, "is a dangling symbolic link"};
+    return {PathState::kNothing, ""};
+  }
+  // Whether a file is there remains unknown, for example in a directory that may not be searched.
+  return {PathState::kObstacle,
+          "cannot be examined: " + std::generic_category().message(error)};
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -40,6 +66,32 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Puts the first of `paths` that is a regular file into `found` and returns true, or returns false
+// if there is none. Obstacles met on the way do not stop the search; they are described in
+// `obstacles`, each once, since a directory can be searched twice.
+bool TakeFirstArchive(const std::vector<std::string>& paths, std::string* found,
+                      std::vector<std::string>* obstacles) {
+  for (const std::string& path : paths) {
+    const PathCheck check = CheckPath(path);
+    if (check.state == PathState::kRegularFile) {
+      *found = path;
+      return true;
+    }
+    if (check.state == PathState::kNothing) continue;
+    const std::string description = path + " " + check.problem;
+    if (std::find(obstacles->begin(), obstacles->end(), description) == obstacles->end())
+      obstacles->push_back(description);
+  }
+  return false;
+}
+
+// The end of an error message that names the obstacles; empty if there are none.
+std::string DescribeObstacles(const std::vector<std::string>& obstacles) {
+  std::string text;
+  for (const std::string& obstacle : obstacles) text += "; " + obstacle;
+  return text;
 }
 
 }  // namespace
@@ -78,16 +130,13 @@
 LookupResult FindArchive(const std::string& name,
                          const std::vector<std::string>& directories) {
   LookupResult result;
+  // Only used for the error: a successful lookup does not mention what it passed over.
+  std::vector<std::string> obstacles;
   // A name with a slash is a path: the directories are not searched, and the name with the suffix
   // is tried before the name itself.
   if (name.find('/') != std::string::npos) {
-    for (const std::string& path : {name + kArchiveSuffix, name}) {
-      if (IsRegularFile(path)) {
-        result.path = path;
-        return result;
-      }
-    }
-    result.error = "no such speller archive";
+    if (!TakeFirstArchive({name + kArchiveSuffix, name}, &result.path, &obstacles))
+      result.error = "no such speller archive" + DescribeObstacles(obstacles);
     return result;
   }
   std::vector<std::string> file_names{name + kArchiveSuffix};
@@ -98,20 +147,18 @@
   if (dashed != name) file_names.push_back(dashed + kArchiveSuffix);
 
   for (const std::string& directory : directories) {
-    for (const std::string& file_name : file_names) {
-      std::string path = JoinPath(directory, file_name);
-      if (IsRegularFile(path)) {
-        result.path = path;
-        return result;
-      }
-    }
+    std::vector<std::string> paths;
+    for (const std::string& file_name : file_names)
+      paths.push_back(JoinPath(directory, file_name));
+    if (TakeFirstArchive(paths, &result.path, &obstacles)) return result;
   }
   std::string searched;
   for (const std::string& directory : directories) {
     if (!searched.empty()) searched += ":";
     searched += directory;
   }
-  result.error = "no speller archive of that name in " + searched;
+  result.error = "no speller archive of that name in " + searched +
+                 DescribeObstacles(obstacles);
   return result;
 }
 
@@ -129,7 +176,9 @@
       // A file named just like the suffix would leave an empty name, so it is skipped.
       if (file_name.size() <= suffix.size() || !EndsWith(file_name, suffix))
         continue;
-      if (!IsRegularFile(JoinPath(directory, file_name))) continue;
+      // Obstacles are left out silently, as there is no error to name them in.
+      if (CheckPath(JoinPath(directory, file_name)).state != PathState::kRegularFile)
+        continue;
       names.push_back(file_name.substr(0, file_name.size() - suffix.size()));
     }
     closedir(dir);
